While a cell is being edited, Tab goes to the next column number, not to the next column on screen. After columns are reordered the edit jumps around the row, a hidden or very narrow column ends the editing, and past the last column the parent is asked about a column that does not exist.

Tab should go to the next displayed column wide enough for an edit, and Shift+Tab to the previous one. With no such column, the editing just ends. F2 should likewise start in the first usable displayed column when column 0 is hidden or too narrow.

The `VK_TAB` case in `CCellEdit::PreTranslateMessage` sets `m_bMoveOn`, sets `m_nNextColumn` to `m_nColumn + 1` and hands the focus to the list. That is arithmetic on logical column numbers. The user sees display positions, and the two differ as soon as a column has been dragged. `EditCell` already knows this, because it sums the widths displayed before the cell through `visualIndex` and `logicalIndex`. The key handling is the part that ignores the order on screen.

Take three columns, each 80 pixels wide, displayed in the order 0, 2, 1. Today Tab from column 0 targets column 1, which is the rightmost on screen, so the edit jumps over column 2. Tab from column 1 then targets column 2, so the edit goes back to the left. With the new lines the targets are column 2, then column 1, and then none, because column 1 is the last displayed one.

Hidden and narrow columns have a different problem. `EditCell` returns `nullptr` when `GetColumnWidth(column) <= 4`. If column 1 is hidden, Tab from column 0 still makes `OnKillFocus` ask the parent about column 1. Even when the parent answers 2, `EditCell` then refuses and the editing stops, although column 2 may be perfectly usable. The parent has approved an edit that never appears.

The last column shows a third effect. `OnKillFocus` compares `m_nNextRow` with 0 and `GetItemCount()`, but it does not check `m_nNextColumn` at all. In a three-column list, Tab from column 2 therefore sends `LVN_BEGINLABELEDITA` for column 3, and only `EditCell` turns that column down afterwards. A parent that uses the column as an index into its own data gets a value that it has no reason to expect.

All three effects come from the same missing question: which column next to this one, as displayed, can hold an edit? I answer it with a few functions local to this file. `CanHoldEdit` states the rule for one column: it exists, it is not hidden, and it is wider than 4 pixels. `EditColumnFrom` walks the display positions in a given direction until that rule holds, and returns -1 when it runs out of columns. `EditColumnBeside` starts that walk next to a given column.

`EditCell` should use `CanHoldEdit` too, in place of its own range and width checks. If the limit of 4 lived in two places, the walk could pick a column that `EditCell` later refuses, which is exactly the failure I want to remove. The results of `EditCell` stay the same for an out-of-range column and for one of 4 pixels or less, namely `nullptr`. The explicit hidden check should change nothing in practice, because Qt reports a section size of 0 for a hidden section and `GetColumnWidth` probably passes that on. The tests call `EditCell` directly and expect `nullptr` for column 3 and for column 2 in one setup, so this contract matters.

The alternative would be to leave the key handling alone and let `OnKillFocus` try column after column until an edit opens. I reject that because each attempt would send another `LVN_BEGINLABELEDITA`. An answer other than 2 may also mean that the parent has done something of its own with the request, so going on to the next column after it would be wrong. A refusal by the parent therefore still ends the editing, and columns are skipped only for reasons that the list itself can judge.

Shift+Tab needs some care. The `MSG` handled in `PreTranslateMessage` has a key code but no field for modifiers, so the `VK_TAB` case cannot tell the two directions apart from the message. Qt, moreover, reports Shift+Tab as a key of its own, Backtab. A `QShortcut` on the line edit, limited to `Qt::WidgetShortcut`, avoids both difficulties. Qt matches Backtab with Shift held against Shift+Tab, and the shortcut fires before the ordinary key press is delivered. It is a child of the edit, so it is destroyed together with it.

The order inside both handlers matters, since moving the focus is what triggers `OnKillFocus`. `m_nNextColumn` and `m_bMoveOn` therefore have to be set before `GiveFocusToList` is called, as the Up and Down cases already do. When `EditColumnBeside` returns -1, `m_bMoveOn` is false and the text is reported just as it is after Return. The same happens for Tab in the last displayed column and for Shift+Tab in the first.

I also test the target again in `OnKillFocus`. The parent receives `LVN_ENDLABELEDITA` between the key press and the opening of the next cell, and its handler could hide or resize a column in that time. With `CanHoldEdit` next to the row comparison, the parent is not asked about a cell that `EditCell` would refuse for its column. This holds for Up and Down as well, which keep `m_nColumn`. The text of the next cell can then be fetched after the checks instead of before them.

F2 has the same weakness at the start of an edit. It always asks about column 0 of the focused row, so in a list whose column 0 is hidden the parent may answer 2 and still nothing opens. I keep column 0 whenever it can hold an edit, even if it has been dragged elsewhere, because that is what F2 does today. Otherwise F2 takes the first displayed column that qualifies. If none does, the parent is not asked, and the key still goes on to the base class as before.

Tab keeps its present result in the plain case. With columns 0, 1 and 2 in their natural order and all wider than 4 pixels, the walk from column 0 gives 1 and from column 1 gives 2, the same targets as `m_nColumn + 1`. Only Tab from column 2 differs there: the editing still ends, but the parent no longer gets the request for column 3. A handler that counts notifications would notice this.

Tests should pin down the order on screen first: with the display order 0, 2, 1, Tab from column 0 must open column 2, and Shift+Tab from there must return to column 0. A second case hides column 1 or sets its width to 4, and expects Tab from column 0 to open column 2 without any request about column 1. Another case presses Tab in the last displayed column and expects one end notification and no begin notification.

For F2, one test should hide column 0 and expect the edit in the first displayed column that is wide enough, and another should check that a usable column 0 is still chosen after it has been moved. Shift+Tab should be sent as a real key event to a focused edit in an active window, because a `MSG` built by hand and passed to `PreTranslateMessage` never reaches the shortcut. The Escape path needs no new case, since it does not touch the choice of column.

@@ -4,6 +4,8 @@
  * CCellEdit over it. From there the loss of focus drives everything: keys and scrolling hand the
  * focus to the list, and CCellEdit::OnKillFocus then reports the text and may open the next cell.
  * The flags that say how an edit ended must therefore be set before the focus moves.
+ * Tab, Shift+Tab and F2 choose their column by what is displayed: CanHoldEdit says which columns
+ * can take an edit, and the search for the next one goes by display position.
  */
 #include "shared/lists/edit_list_ctrl.h"
 
@@ -12,11 +14,48 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
 using hv::ui::HwndOf;
 using hv::ui::WidgetOf;
+
+namespace {
+// A column of this width or less is too narrow to show an edit.
+constexpr int kNarrowColumnWidth = 4;
+
+// Whether an edit can be laid over the cells of a column: it exists, is not hidden and is wide
+// enough. EditCell refuses the others, so the keys must not choose them either.
+bool CanHoldEdit(const CEditListCtrl& list, int column) {
+    const QTreeWidget* t = list.tree();
+    if (!t) return false;
+    const QHeaderView* h = t->header();
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column)) return false;
+    return list.GetColumnWidth(column) > kNarrowColumnWidth;
+}
+
+// The first column that can hold an edit, looking from a display position to the right (step 1)
+// or to the left (step -1); -1 when there is none.
+int EditColumnFrom(const CEditListCtrl& list, int order, int step) {
+    const QTreeWidget* t = list.tree();
+    if (!t) return -1;
+    const QHeaderView* h = t->header();
+    for (; order >= 0 && order < h->count(); order += step) {
+        const int c = h->logicalIndex(order);
+        if (CanHoldEdit(list, c)) return c;
+    }
+    return -1;
+}
+
+// The nearest such column beside the given one. With the columns displayed as 0, 2, 1, step 1
+// gives 2 for column 0, 1 for column 2 and -1 for column 1.
+int EditColumnBeside(const CEditListCtrl& list, int column, int step) {
+    const QTreeWidget* t = list.tree();
+    const int order = t ? t->header()->visualIndex(column) : -1;
+    return order < 0 ? -1 : EditColumnFrom(list, order + step, step);
+}
+} // namespace
 
 // ---- CEditListCtrl
 // -------------------------------------------------------------------------------------------
@@ -119,8 +158,7 @@
     // The row is brought into view before it is measured, because scrolling moves its rectangle.
     if (!t || !EnsureVisible(row, TRUE)) return nullptr;
     QHeaderView* h = t->header();
-    if (column < 0 || column >= h->count()) return nullptr;
-    if (GetColumnWidth(column) <= 4) return nullptr;
+    if (!CanHoldEdit(*this, column)) return nullptr;
     // Columns can be dragged into another order, so the cell's left edge is the sum of the visible
     // widths displayed before it, not of the lower column numbers.
     int offset = 0;
@@ -179,13 +217,16 @@
         // Only keys of the list itself, not of an open cell edit.
         QWidget* w = WidgetOf(msg->hwnd);
         if (w && tree() && (w == tree() || w == tree()->viewport())) {
-            // F2 has no click position, so it edits column 0 of the focused row. The key still
-            // goes on to the base class afterwards.
+            // F2 has no click position, so it edits column 0 of the focused row, or the first
+            // displayed column that can hold an edit when column 0 is hidden or too narrow. The
+            // key still goes on to the base class afterwards.
             const int row = GetNextItem(-1, LVNI_FOCUSED);
+            const int column = CanHoldEdit(*this, 0) ? 0 : EditColumnFrom(*this, 0, 1);
             const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID());
-            if (row >= 0 &&
-                SendEditNotify(LVN_BEGINLABELEDITA, row, 0, GetItemText(row, 0).c_str(), id, id) == 2)
-                EditCell(row, 0);
+            if (row >= 0 && column >= 0 &&
+                SendEditNotify(LVN_BEGINLABELEDITA, row, column, GetItemText(row, column).c_str(), id,
+                               id) == 2)
+                EditCell(row, column);
         }
     }
     return CListCtrl::PreTranslateMessage(msg);
@@ -245,6 +286,15 @@
     e->setText(QString::fromStdString(m_strInitText));
     QObject::connect(e, &QLineEdit::textEdited, e,
                      [this, e] { Grow(QFontMetrics(e->font()).horizontalAdvance(e->text()) + 5); });
+    // Shift+Tab goes back one cell. It is a shortcut because the MSG that PreTranslateMessage gets
+    // does not tell whether Shift is held; it fires before the key press is delivered.
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Tab), e);
+    back->setContext(Qt::WidgetShortcut);
+    QObject::connect(back, &QShortcut::activated, e, [this] {
+        m_nNextColumn = EditColumnBeside(*m_pList, m_nColumn, -1);
+        m_bMoveOn = m_nNextColumn >= 0;
+        GiveFocusToList();
+    });
     e->show();
     e->setFocus(Qt::OtherFocusReason);
     e->selectAll();
@@ -266,9 +316,8 @@
     if (QTreeWidget* t = m_pList ? m_pList->tree() : nullptr) t->setFocus(Qt::OtherFocusReason);
 }
 
-// Turns the ending keys into flags and a focus change; OnKillFocus does the rest. Row and column
-// limits for the next cell are mostly checked there and in EditCell, so Tab in the last column
-// simply ends the editing.
+// Turns the ending keys into flags and a focus change; OnKillFocus does the rest and checks the
+// next cell's row and column again. Shift+Tab is handled by the shortcut made in Create.
 BOOL CCellEdit::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN || msg->hwnd != m_hWnd) return CEdit::PreTranslateMessage(msg);
     switch (msg->wParam) {
@@ -286,8 +335,10 @@
         GiveFocusToList();
         return TRUE;
     case VK_TAB:
-        m_bMoveOn = TRUE;
-        m_nNextColumn = m_nColumn + 1;
+        // Goes by what is displayed, past hidden and too narrow columns. With none left to the
+        // right it ends the edit like Return.
+        m_nNextColumn = EditColumnBeside(*m_pList, m_nColumn, 1);
+        m_bMoveOn = m_nNextColumn >= 0;
         GiveFocusToList();
         return TRUE;
     case VK_RETURN:
@@ -320,10 +371,12 @@
     const int moved_to = m_pList->m_fnRowAfterEdit ? m_pList->m_fnRowAfterEdit(m_nRow) : m_nRow;
     if (moved_to != m_nRow) m_nNextRow += moved_to - m_nRow;
     e->hide();
-    if (m_bMoveOn) {
+    // The column is tested again because the parent may have hidden or resized it while handling
+    // the notification; it is not asked about a column that EditCell would refuse.
+    if (m_bMoveOn && m_nNextRow >= 0 && m_nNextRow < m_pList->GetItemCount() &&
+        CanHoldEdit(*m_pList, m_nNextColumn)) {
         const CString next = m_pList->GetItemText(m_nNextRow, m_nNextColumn);
-        if (m_nNextRow >= 0 && m_nNextRow < m_pList->GetItemCount() &&
-            m_pList->SendEditNotify(LVN_BEGINLABELEDITA, m_nNextRow, m_nNextColumn, next.c_str(),
+        if (m_pList->SendEditNotify(LVN_BEGINLABELEDITA, m_nNextRow, m_nNextColumn, next.c_str(),
                                     IDC_CELL_EDIT, IDC_CELL_EDIT) == 2)
             m_pList->EditCell(m_nNextRow, m_nNextColumn);
     }
